The end-to-end sharing test answers the member's request for login details in one way: the owner approves it. The Decline button is checked for being enabled, but nothing presses it, so a decline that left the request pending, granted the details or took the codes away would go unnoticed. Please cover a declined request through both people's windows, including that the member keeps the codes and can ask again. The test should also confirm whose request the owner is answering, and that an approved request stops being pending. Every present check has to stay.

The sharing flow has a fork in it, and the test takes one branch. The member presses "Request credentials", the owner opens "Review requests for GitHub", and the test verifies that "Approve" is disabled while "Decline" is enabled. Then it stores a password, presses "Approve" and waits for "Request approved". The enabled state of "Decline" is all that is ever asked of that button.

That is a real gap, because declining is a decision with its own consequences. It has to clear the request, keep the details closed to the member and leave the tokens-only access in place. A client that sent the wrong decision, or a server that dropped the whole grant, would pass today, since no step looks at what happens after a refusal.

There is a smaller weakness on the owner's side of the same step. The text "1 pending credential requests" says how many requests there are, not whose they are. After "Request approved" appears, the test presses Escape and moves to the member, so an approved request that stayed in the owner's list would not be caught at that point. `VaultAccount` already carries `credentialRequests` and `credentialMembers`, and `DashboardState` has `pendingRequestCount()`, so both facts can be read from the loaded vault.

I considered putting the decline into the existing flow: ask, decline, ask again, approve. It would save two sign-ins, but it makes an already long scenario longer, and a failure in the refusal would hide everything after it. A separate test function keeps the two outcomes independent and gives a failure a name that says which answer broke.

The two scenarios share their middle part: the member asking, and the owner opening the request. Copying those clicks would leave two versions of the same button names to maintain. I move them into `askForDetails` and `reviewRequest`, and the existing scenario calls both. The checks inside keep their order, including the disabled "Awaiting owner approval" button and the "Approve" and "Decline" states. `reviewRequest` gains one comparison: `credentialRequests` must be exactly the member's address.

The new case does not need to type the share form again, because the first scenario does that. `Elsewhere` can add the account and share it as the owner on another device, and each of those calls returns false when the sign-in or the server request fails. After that, everything that concerns the request goes through the windows. The owner signs in before the member and returns to the window afterwards, which is the order the first scenario uses, so the reload on focus is what brings the request in.

Take a member whose address is `member.0123456789ab@example.com`. Under the present lines, the owner's window shows one pending request and the test goes on, whatever address the request carries. Under the new lines, `credentialRequests` has to equal a list holding that one address. After "Approve", `pendingRequestCount()` has to go from 1 to 0 and `credentialMembers` has to become that same list. I also compare the count with 0 right after the share, so the later 1 can be put down to the member's asking.

Now take the same member, but let the owner press "Decline". Today no line reaches that state. In the new case the count has to fall from 1 to 0, `members` still has to hold the address, and `credentialMembers` has to be empty. When the member looks again, "Request credentials" has to be back and enabled, `canViewCredentials` has to be false and `code` has to hold a value. If declining wrongly revoked the grant, the comparison of `members` would fail. If it wrongly granted the details, the check of `credentialMembers` would.

Waiting needs some care. The first scenario waits for a status message after approving, and I do not know the wording for a decline, so I do not want to guess it. The test waits for the pending count to reach 0 and for `busy()` to become false, and only then presses Escape. That way the key is not sent while the dialog may still be working. After approval, the two new comparisons retry as well, because the message can probably appear before the reloaded accounts arrive.

After the dialog closes, I look for "Manage access for GitHub" on the Shared access page. The first scenario finds a button of that name once no request is waiting, whereas it finds "Review requests for GitHub" while one is. This shows that the page follows the state, which the count alone would not. I am inferring that the button's name depends on the pending request, but the two names used by the first scenario fit that reading.

I do not compare the member's code with a computed value after the decline. The first scenario already compares it with `expectedCode`, and the point here is only that a refusal leaves the member with a code at all. Checking that it has a value does not depend on where in its period the reload happens. Likewise, the new case stops at an enabled "Request credentials" button and does not send a second request, so it shows that asking again is offered, not what a second request does.

The owner declines here without having stored any details, which is the state in which "Approve" is disabled, so this is the refusal an owner can always give. Declining while details exist is a variation I leave for later, as the task does not ask for it. The comment at the top describes a single course of events ending with the access taken away, so it has to mention the second outcome too. The change stays within the test: the client keeps its behaviour, and the support helpers are used as they are declared.

@@ -2,7 +2,8 @@
 // Two people share an account end to end, each in a client window of their own, through the real interface
 // against the Auth emulator and the local vault server: the owner shares the codes, the member sees them and
 // asks for the login details, the owner keeps a password beside the codes and approves, the member reads and
-// copies it, and the owner takes the details and then the access away again.
+// copies it, and the owner takes the details and then the access away again. In a run of its own the owner
+// declines the request instead, and the member keeps the codes alone.
 
 #include "clientwindow.h"
 #include "endtoend.h"
@@ -66,6 +67,35 @@
         signInWithForm(*person.ui, person.email, password);
         QTRY_COMPARE(person.client->frame().route(), "/dashboard");
         QTRY_VERIFY(!person.state().loading());
+    }
+
+    /// The member opens the shared account on the Manage credentials page and asks for its login details.
+    void askForDetails(const Person &member)
+    {
+        const UiDriver &ui = *member.ui;
+        ui.click(ui.find(Role::Button, "Manage credentials"));
+        QTRY_VERIFY(ui.shows(Role::Button, "GitHub"));
+        ui.click(ui.find(Role::Button, "GitHub"));
+        QTRY_VERIFY(ui.shows(Role::Button, "Request credentials"));
+        ui.click(ui.find(Role::Button, "Request credentials"));
+        QTRY_VERIFY(ui.shows(Role::StatusBar, "Credential request sent to the owner"));
+        QTRY_VERIFY(ui.shows(Role::Button, "Awaiting owner approval"));
+        QVERIFY(!ui.find(Role::Button, "Awaiting owner approval")->isEnabled());
+    }
+
+    /// The owner opens the one pending request, the member's. No details are stored yet, so it can be declined
+    /// but not approved.
+    void reviewRequest(const Person &owner, const Person &member)
+    {
+        const UiDriver &ui = *owner.ui;
+        owner.lookAgain();
+        QTRY_VERIFY(ui.shows(Role::StaticText, "1 pending credential requests"));
+        QCOMPARE(owner.account("GitHub")->credentialRequests, QStringList{member.email});
+        ui.click(ui.find(Role::Button, "Shared access"));
+        ui.click(ui.find(Role::Button, "Review requests for GitHub"));
+        QTRY_VERIFY(ui.shows(Role::Button, "Approve"));
+        QVERIFY(!ui.find(Role::Button, "Approve")->isEnabled());
+        QVERIFY(ui.find(Role::Button, "Decline")->isEnabled());
     }
 
 private Q_SLOTS:
@@ -95,6 +125,7 @@
         ownerUi.click(ownerUi.find(Role::Button, "Share read-only access"));
         QTRY_VERIFY(ownerUi.shows(Role::StatusBar, "Tokens-only access saved"));
         QTRY_VERIFY(ownerUi.shows(Role::Grouping, member.email));
+        QCOMPARE(owner.state().pendingRequestCount(), 0);
         QTRY_VERIFY(ownerUi.find(Role::Button, "Share read-only access")->isEnabled());
 
         // Their own address: the server refuses it, and its message shows in the panel.
@@ -113,23 +144,10 @@
         const QString code = expectedCode(githubKey, shared.expiresAt);
         QCOMPARE(shared.code.value_or(QString()), code);
         QTRY_VERIFY(memberUi.shows(Role::StaticText, code.left(3) + " " + code.mid(3)));
-        memberUi.click(memberUi.find(Role::Button, "Manage credentials"));
-        QTRY_VERIFY(memberUi.shows(Role::Button, "GitHub"));
-        memberUi.click(memberUi.find(Role::Button, "GitHub"));
-        QTRY_VERIFY(memberUi.shows(Role::Button, "Request credentials"));
-        memberUi.click(memberUi.find(Role::Button, "Request credentials"));
-        QTRY_VERIFY(memberUi.shows(Role::StatusBar, "Credential request sent to the owner"));
-        QTRY_VERIFY(memberUi.shows(Role::Button, "Awaiting owner approval"));
-        QVERIFY(!memberUi.find(Role::Button, "Awaiting owner approval")->isEnabled());
+        askForDetails(member);
 
         // The owner sees the request, cannot approve it without stored details, saves a password, approves.
-        owner.lookAgain();
-        QTRY_VERIFY(ownerUi.shows(Role::StaticText, "1 pending credential requests"));
-        ownerUi.click(ownerUi.find(Role::Button, "Shared access"));
-        ownerUi.click(ownerUi.find(Role::Button, "Review requests for GitHub"));
-        QTRY_VERIFY(ownerUi.shows(Role::Button, "Approve"));
-        QVERIFY(!ownerUi.find(Role::Button, "Approve")->isEnabled());
-        QVERIFY(ownerUi.find(Role::Button, "Decline")->isEnabled());
+        reviewRequest(owner, member);
         ownerUi.click(ownerUi.find(Role::Button, "Add credentials"));
         QTRY_COMPARE(owner.state().page(), DashboardState::Page::Credentials);
         QTRY_VERIFY(ownerUi.shows(Role::EditableText, "Password"));
@@ -140,6 +158,8 @@
         QTRY_VERIFY(ownerUi.find(Role::Button, "Approve") && ownerUi.find(Role::Button, "Approve")->isEnabled());
         ownerUi.click(ownerUi.find(Role::Button, "Approve"));
         QTRY_VERIFY(ownerUi.shows(Role::StatusBar, "Request approved"));
+        QTRY_COMPARE(owner.state().pendingRequestCount(), 0);
+        QTRY_COMPARE(owner.account("GitHub")->credentialMembers, QStringList{member.email});
         ownerUi.press(Qt::Key_Escape);
 
         // The member reads the password, read-only, and copies it exactly, marked as a secret.
@@ -176,6 +196,42 @@
         member.lookAgain();
         QTRY_VERIFY(memberUi.shows(Role::StaticText, "This account is unavailable or you no longer have access."));
     }
+
+    void theOwnerDeclinesARequest()
+    {
+        Person owner{freshAddress(QStringLiteral("owner"))};
+        Person member{freshAddress(QStringLiteral("member"))};
+        createEmulatorAccount(owner.email, password, true);
+        createEmulatorAccount(member.email, password, true);
+        Elsewhere ownerElsewhere(m_vault.clientSettings(), owner.email, password);
+        QVERIFY(ownerElsewhere.add({newAccount("GitHub", githubKey, "Work")}));
+        QVERIFY(ownerElsewhere.share("GitHub", member.email));
+
+        signIn(owner);
+        signIn(member);
+        QTRY_VERIFY(member.account("GitHub"));
+        askForDetails(member);
+        reviewRequest(owner, member);
+
+        // Declining settles the request and leaves the tokens-only access as it was.
+        const UiDriver &ownerUi = *owner.ui;
+        ownerUi.click(ownerUi.find(Role::Button, "Decline"));
+        QTRY_COMPARE(owner.state().pendingRequestCount(), 0);
+        QTRY_VERIFY(!owner.state().busy());
+        QCOMPARE(owner.account("GitHub")->members, QStringList{member.email});
+        QVERIFY(owner.account("GitHub")->credentialMembers.isEmpty());
+        ownerUi.press(Qt::Key_Escape);
+        QTRY_VERIFY(ownerUi.shows(Role::Button, "Manage access for GitHub"));
+
+        // The member still has the code, not the details, and may ask again.
+        const UiDriver &memberUi = *member.ui;
+        member.lookAgain();
+        QTRY_VERIFY(memberUi.shows(Role::Button, "Request credentials"));
+        QVERIFY(memberUi.find(Role::Button, "Request credentials")->isEnabled());
+        const api::VaultAccount shared = *member.account("GitHub");
+        QVERIFY(!shared.canViewCredentials);
+        QVERIFY(shared.code.has_value());
+    }
 };
 
 QTEST_MAIN(TestSharingEndToEnd)
